The TCP server tests wait on the recorder by asking for full copies of what it has recorded, several milliseconds apart. `connect()`, which the fixture tests use to open clients, therefore often sleeps on after the server has already reported the connection. The large-frame, oversized-frame, hundred-connection and open-work tests copy whole lists of ids or messages, texts included, just to learn a number, while reader threads queue for the same mutex. Please make these waits and counts cheap and prompt, with the same checks, exact counts and time-outs as today.

`Recorder` collects what the server reports: connection ids in `newIds_` and messages in `messages_`, both guarded by `mutex_`. The only way to ask how many there are is through accessors such as `messages()`, which return the whole container by value. A wait therefore looks like `waitFor([&] { return recorder_.messages().size() == 2; })`, and each evaluation copies the container, takes its size and throws the copy away.

There are two separate costs here. The first is the copying: a `Message` owns its text as a `std::string`, so copying the vector copies every text in it, and this happens with `mutex_` held. The reader threads need that mutex in `onNewConnection` and `msgReceive`, so a poll can delay the very callback it is waiting for. The second cost is latency, because `waitFor` sleeps 5 ms between two evaluations of its predicate.

The latency matters most in `connect()`, since it is the step that the fixture tests repeat. Suppose the predicate runs at 0, 5 and 10 ms and the server reports the connection at 6 ms. Today `connect()` returns at about 10 ms, so roughly 4 ms is pure sleep. If the callback wakes the waiter, `connect()` returns at about 6 ms. That is little for one client, but it is paid again for each client whose report has not arrived at the first look.

The recorder already runs code at the exact moment the awaited event happens, so it is the natural place for a condition variable. `onNewConnection` and `msgReceive` notify `recorded_` after appending, and `waitForConnections` and `waitForMessages` block on it with a predicate that reads the size under the mutex. Shortening the sleep in `waitFor` would be the obvious alternative, but it would multiply the copies and the contention, and it would change a helper that other tests share.

The new waits must be no looser than the old ones. Most of the present predicates use `==`, so an unexpected extra message makes the wait fail, and I keep that equality. `connect()` currently accepts any size above `before`; it now asks for exactly `before + 1`, which is slightly stricter and is right for a helper that opens one client. The default time-out is 20000 ms, the same as that of `waitFor`, and the hundred-connection test still passes its own 60000.

Waking at once needs some care, because the test thread can now run while the callback is still on its way out. For connections this is sound: the id is appended at the start of `onNewConnection`, and the listener contract says that the connection is already in the broadcast set by then and that no message is read before the callback returns. The old poll could also land in that interval, so the interleaving is not new, only more frequent.

Messages are different when a second handler is involved. Handlers are called in registration order, and the recorder registers itself before it calls `decide`, so a handler that a test adds there gets each message after the recorder does. In the open-work test that later handler probably keeps the work tickets, and the test then changes its behaviour between waits. Waking that test at the instant of recording would make it far more likely to overtake the handler. I therefore leave its waits on `waitFor` and remove only their copying.

For that test, `messageCountFrom` counts under the lock and returns a number, and the local `countFrom` simply forwards to it. `bound` is `MAX_OPEN_WORK`, which is 4, so once the other client's message has arrived the recorder holds 5 messages. Today one call of `countFrom(busyId)` copies all 5, text by text, to arrive at 4. With the new accessor the same call reads 5 connection ids in place and also returns 4. `messageCount` does the same for the total, so the wait for `bound + 1` no longer copies anything.

The large-frame test shows the copying at its worst. Its last check wants to know that still only 2 messages have been recorded, and to find that out it duplicates both of them, including the one whose text equals `large`. `messageCount()` gives the same 2 without touching a text. The check on the content of `messages()[1]` really does need the text, so I leave it alone.

`msgReceive` also copies the incoming message while it holds the mutex. With a large text, that blocks the test thread and the other connections' reader threads for the whole copy. Making the copy first and moving it into the vector under the lock keeps the critical section short. Messages of one connection still arrive in order, because each connection has a single reader thread.

The hundred-connection wait benefits on both counts. When 99 clients have been reported, a poll today allocates and fills a vector of 99 ids and then sleeps again. With the condition variable, each report wakes the waiter for one size comparison, and the wait ends with the hundredth report. The exact comparison with 100 is kept, and so are the checks that follow it. The oversized-frame test likewise takes its starting number from `messageCount()` and waits for exactly one more message.

No new test case is needed, since these helpers are exercised by the tests that use them: a missed notification would show up as a wait that holds out until its time-out, and a wrong count would fail the existing equality checks. I want no assertion on elapsed time, because that would depend on the load of the machine. The only addition outside the recorder and these tests is the `<condition_variable>` header; `std::chrono` is already in use in this file.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <set>
 #include <functional>
@@ -38,6 +39,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             newIds_.push_back(handle.getId());
+            recorded_.notify_all();
         }
         handle.registerMessageListener(this);
         return decide ? decide(handle) : true;
@@ -47,8 +49,10 @@
         ++lost_[id];
     }
     void msgReceive(const Message& message) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(message);
+        Message copy = message;  // made with no lock held: the text may be large
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(std::move(copy));
+        recorded_.notify_all();
     }
 
     std::vector<int32_t> newIds() {
@@ -64,8 +68,39 @@
         return messages_;
     }
 
+    // The numbers alone, for checks that are made again and again: messages() copies every
+    // text recorded so far.
+    size_t messageCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.size();
+    }
+    size_t messageCountFrom(int32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t n = 0;
+        for (const Message& m : messages_) n += m.getConnectionId() == id;
+        return n;
+    }
+
+    // Wait until exactly count connections, or messages, have been recorded in all; false
+    // after timeoutMs. The callback that records wakes them and may still be running then:
+    // handlers registered after this one may not have had the message yet.
+    bool waitForConnections(size_t count, int timeoutMs = 20000) {
+        return waitUntil([&] { return newIds_.size() == count; }, timeoutMs);
+    }
+    bool waitForMessages(size_t count, int timeoutMs = 20000) {
+        return waitUntil([&] { return messages_.size() == count; }, timeoutMs);
+    }
+
 private:
+    // reached() is called with mutex_ held.
+    template <typename P>
+    bool waitUntil(P reached, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    }
+
     std::mutex mutex_;
+    std::condition_variable recorded_;  // notified when newIds_ or messages_ grows
     std::vector<int32_t> newIds_;
     std::map<int32_t, int> lost_;
     std::vector<Message> messages_;
@@ -91,7 +126,7 @@
         const size_t before = recorder_.newIds().size();
         auto client = std::make_unique<Client>(port_);
         EXPECT_TRUE(client->connected());
-        EXPECT_TRUE(waitFor([&] { return recorder_.newIds().size() > before; }));
+        EXPECT_TRUE(recorder_.waitForConnections(before + 1));
         return client;
     }
 
@@ -183,13 +218,13 @@
         EXPECT_TRUE(waitFor([&] { return documents.waiting() == 1; }));
         EXPECT_EQ(frames.inUse(), large.size());
         EXPECT_TRUE(other->sendFrame(1, "small"));
-        EXPECT_TRUE(waitFor([&] { return recorder_.messages().size() == 1; }));
+        EXPECT_TRUE(recorder_.waitForMessages(1));
         const auto first = recorder_.messages();
         EXPECT_TRUE(first.size() == 1 && first[0].getText() == "small");
         taken.reset();
         sender.join();
     }
-    ASSERT_TRUE(waitFor([&] { return recorder_.messages().size() == 2; }));
+    ASSERT_TRUE(recorder_.waitForMessages(2));
     EXPECT_EQ(recorder_.messages()[1].getText(), large);
     EXPECT_TRUE(waitFor([&] { return documents.inUse() == 0; }));
 
@@ -199,7 +234,7 @@
     manager_.close();  // returns once the waiting connection's thread has ended
     EXPECT_EQ(documents.waiting(), 0u);
     sender.join();
-    EXPECT_EQ(recorder_.messages().size(), 2u);
+    EXPECT_EQ(recorder_.messageCount(), 2u);
 }
 
 TEST_F(TCPServerTest, OversizedFrameClosesOnlyThatConnection) {
@@ -216,9 +251,9 @@
         EXPECT_TRUE(bad->closedByPeer());
         EXPECT_TRUE(waitFor([&] { return recorder_.lost().count(badId) == 1; }));
 
-        const size_t before = recorder_.messages().size();
+        const size_t before = recorder_.messageCount();
         ASSERT_TRUE(good->sendFrame(1, "{}"));
-        EXPECT_TRUE(waitFor([&] { return recorder_.messages().size() == before + 1; }));
+        EXPECT_TRUE(recorder_.waitForMessages(before + 1));
     }
     for (const Message& m : recorder_.messages()) EXPECT_EQ(m.getText(), "{}");
 }
@@ -227,7 +262,7 @@
     EXPECT_EQ(manager_.getMaxConnections(), 100u);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<Client>(port_));
-    ASSERT_TRUE(waitFor([&] { return recorder_.newIds().size() == 100; }, 60000));
+    ASSERT_TRUE(recorder_.waitForConnections(100, 60000));
     EXPECT_EQ(manager_.getConnectionCount(), 100u);
 
     Client extra(port_);
@@ -489,18 +524,15 @@
     auto busy = connect();
     const int32_t busyId = recorder_.newIds().back();
     auto other = connect();
-    auto countFrom = [&](int32_t id) {
-        size_t n = 0;
-        for (const Message& m : recorder_.messages()) n += m.getConnectionId() == id;
-        return n;
-    };
+    // Polled with waitFor: the worker gets each message only after the recorder has it.
+    auto countFrom = [&](int32_t id) { return recorder_.messageCountFrom(id); };
     const size_t bound = ConnectionHandle::MAX_OPEN_WORK;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(busy->sendFrame(1, std::to_string(i)));
     ASSERT_TRUE(waitFor([&] { return countFrom(busyId) == bound; }));
 
     // Held back: nothing more is read from it, while another client is read as ever.
     ASSERT_TRUE(other->sendFrame(1, "other"));
-    ASSERT_TRUE(waitFor([&] { return recorder_.messages().size() == bound + 1; }));
+    ASSERT_TRUE(waitFor([&] { return recorder_.messageCount() == bound + 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(countFrom(busyId), bound);
 
